The Recently Played window lists up to 200 songs, and scrolling is the only way it offers to find one. Let the user type a few words and see just the songs whose time, station or title contain them, ignoring case, with words allowed to match in different columns. Copying must still take the songs the user selected. The main window's find key should lead to the search, and Enter should lead back to the table. A closed window should reopen with the whole history and the keyboard in the table, as it does today.

The window today hands the history straight to the table: the constructor calls HistoryView->setModel(history), and the table is the only widget added to the layout. Each entry therefore always has its row. The history keeps up to 200 entries, so a song heard yesterday evening can be several screens down. Nothing in the layout accepts a search.

The need is a field above the table that narrows the rows while the user types. What has to be settled is where the narrowing happens, because the copy actions work from row numbers taken from the view. If the rows on screen and the rows used for copying were counted differently, the window would show one song and copy another.

One option is to hide rows in the view and leave the model alone. I decide against it because a hidden row still exists in the model and can still lie inside a selected range, so each copy would have to skip hidden rows. The hiding would also have to be repeated whenever a new song arrives. A QSortFilterProxyModel avoids both problems: rows that do not match are absent from the model the view reads, and the proxy follows the source as it changes.

The stock fixed-string filter of that class almost fits. It can look in each column, but it looks for the whole text within a single cell. Someone who remembers the station and one word of the title would type both, and no single cell contains the two together. So I write a small subclass, HistoryFilter, that splits the text into words and accepts a row when every word occurs in at least one of its cells. It compares without regard to case.

Take three entries: 14:05, Harbour FM, Blue Lantern; then 13:58, Harbour FM, Paper Boats; then 2026-03-02 21:40, Night Radio, Blue Window. At present the table shows all three, and the user has to read through them. With the new field, typing "harbour blue" leaves the first entry alone, since "harbour" is in its station and "blue" in its title. The second lacks "blue" and the third lacks "harbour". Typing "2026-03" leaves the third, because the filter reads the display text, and that includes the date for entries that are not from today.

The same entries show why the row numbers matter. Typing "blue" leaves Blue Lantern as row 0 and Blue Window as row 1 of the view. In the history itself, row 1 is Paper Boats. The opening comment says that copying asks the same model as the view for the text of each row. With the filter set as the view's model, row 1 gives Blue Window, which is what the user sees. This relies on the copy functions taking the model from the view and not from a stored history pointer, which is worth confirming. The comment has to name the filter, because its claim that the view reads the SongHistory model directly stops being true.

The order of setup in the constructor matters too. The header ignores widths for columns it does not have yet, as the comment above setModel explains. So the filter gets its source model before it goes into the view, and the view then has the three columns at the moment it had them before. I never call sort on the filter, so it keeps the source order and the newest song stays on top.

Empty input must mean no filtering. The text goes through simplified() and is then split with empty parts skipped, so an empty field or one holding only spaces gives an empty word list. std::all_of over an empty list is true, and every row passes. If an added space leaves the word list equal to the old one, SetWords returns early and the rows are not filtered again.

Keyboard focus needs care, because an extra input widget could take it from the table. Users probably rely on the arrow keys and Ctrl+C working as soon as the window opens. I create the field after the table, so the table stays first in the focus order, and put the field above it in the layout only. ShowBeside also sets the focus to the table explicitly when the window was hidden, which covers a window closed while the user was typing in the field. Ctrl+C typed in the field should stay the field's own copy, since the comment below the layout says that the key is taken from the table itself.

To reach the field without the mouse, I use IsShortcut with WindowCommand::FindStation in keyPressEvent. That command already stands for finding in the main window, and the shortcut table is meant to be the one source of keys, so a key hard-coded here would work without being listed. The table should leave a Ctrl combination unhandled, so that it reaches the window; the exact keys of FindStation still have to be checked for this. Pressing the key again selects the field's text, so a new search replaces the old one.

The way back is Enter. It moves the focus to the table and, if nothing is selected, selects the first match, so the user can find a song, press Enter and copy it. With no matches there is no row 0, and selectRow does nothing. A selection that still matches is left alone, because replacing it would throw away rows the user has picked.

I considered letting Escape clear the search first and close only on a second press. The key is bound to CloseHistory and is described as closing the window, so giving it two meanings would contradict that. Escape keeps closing. A leftover search must then not survive unnoticed, since a reopened window with a few rows would look as if the history had been lost. ShowBeside therefore clears the field when the window is not visible. If the window is already on screen, the search stays, because that call is then only meant to raise it.

The header is shared, so I avoid a new member for the field. A small helper, findField, looks the field up by its object name, and the constructor sets that name from the same constant. The lookup happens only on opening and on the find key, so its cost does not matter. HistoryView is public, and code that reads its model now gets the filter. Without a search, that model has the same rows and columns as the history. Code that compares the model pointer with the history would notice the difference, so the existing tests should be checked for that.

A test should build a history with entries like the three above and pin down the row count for "harbour blue", for "HARBOUR", for a word that matches nothing and for a field of spaces. It should select row 1 under "blue" and expect SelectedTitles to return Blue Window. It should also add a song while a search is active and expect it to appear only if it matches. Finally, it should close the window during a search, call ShowBeside, and expect an empty field and the full row count.

@@ -10,8 +10,11 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,8 +27,9 @@
 namespace {
 
 // Shows the song history in a table beside the main window and copies chosen rows to the clipboard
-// as text. The window holds no songs itself: the view reads the SongHistory model, and copying
-// asks that same model for the displayed text of each row. Both copy actions start from the row
+// as text. The window holds no songs itself: the view reads the SongHistory model through a
+// HistoryFilter, which passes on the rows that match the find field, and copying asks that same
+// filter for the displayed text of each row. Both copy actions start from the row
 // numbers gathered here, reached from the context menu or, for titles, from the key events that
 // the window filters out of the table. Opening goes through ShowBeside, which measures the owner's
 // frame and leaves the arithmetic to PlaceBeside.
@@ -42,6 +46,44 @@
     return rows;
 }
 
+// Passes on the rows of the history in which every word looked for occurs, in their own order.
+// The words may be in different columns: "harbour blue" finds a title with "blue" played on a
+// station with "harbour" in its name. Without words every row passes.
+class HistoryFilter final : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetWords(const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A space typed after a word changes the text but not the words.
+        if (words == m_words) return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+  protected:
+    // Compares the display text, so a date finds the entries that show one.
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        return std::all_of(m_words.begin(), m_words.end(), [&](const QString& word) {
+            for (int c = 0; c < SongHistory::ColumnCount; ++c) {
+                const QModelIndex cell = sourceModel()->index(row, c, parent);
+                if (cell.data().toString().contains(word, Qt::CaseInsensitive)) return true;
+            }
+            return false;
+        });
+    }
+
+  private:
+    QStringList m_words;
+};
+
+constexpr const char* kFindFieldName = "HistoryFindField";
+
+// The find field of the window, which the constructor creates under this name.
+QLineEdit* findField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+}
+
 }  // namespace
 
 RecentlyPlayedWindow::RecentlyPlayedWindow(SongHistory* history, QWidget* owner)
@@ -55,7 +97,9 @@
     HistoryView->setObjectName(QStringLiteral("HistoryView"));
     // The model goes in before the column widths are set, because a header ignores widths for
     // columns it does not have yet. It also brings the selection model that selectedRows reads.
-    HistoryView->setModel(history);
+    auto* filter = new HistoryFilter(this);
+    filter->setSourceModel(history);
+    HistoryView->setModel(filter);
     HistoryView->setAccessibleName(tr("Songs played"));
     HistoryView->setSelectionBehavior(QAbstractItemView::SelectRows);
     HistoryView->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -76,6 +120,21 @@
     // The view builds its context menu from the actions added to it below, in the order they are
     // added.
     HistoryView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Above the table, but created after it, so that the table stays first in the focus order.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QString::fromLatin1(kFindFieldName));
+    field->setPlaceholderText(tr("Find by title, station or time"));
+    field->setAccessibleName(tr("Find a song"));
+    field->setClearButtonEnabled(true);
+    connect(field, &QLineEdit::textChanged, filter,
+            [filter](const QString& text) { filter->SetWords(text); });
+    // Enter goes on to the songs found; with none selected yet, the first one is taken.
+    connect(field, &QLineEdit::returnPressed, HistoryView, [this] {
+        HistoryView->setFocus();
+        if (!HistoryView->selectionModel()->hasSelection()) HistoryView->selectRow(0);
+    });
+    layout->addWidget(field);
     layout->addWidget(HistoryView);
 
     // Ctrl+C is taken from the table itself (see eventFilter), which would
@@ -110,6 +169,12 @@
 }
 
 void RecentlyPlayedWindow::ShowBeside(const QWidget* owner) {
+    // A window that was closed opens with the whole history and the keyboard in the table: a
+    // search left over from last time would look like lost songs.
+    if (!isVisible()) {
+        findField(this)->clear();
+        HistoryView->setFocus();
+    }
     // A window already on screen stays where the user put it and is only raised.
     if (!isVisible() && owner) {
         // The frame this window will get: the owner's is the best guess
@@ -180,6 +245,14 @@
 }
 
 void RecentlyPlayedWindow::keyPressEvent(QKeyEvent* event) {
+    // The key that finds a station in the main window finds a song here. Selecting the text lets
+    // a new search replace the old one.
+    if (IsShortcut(event, WindowCommand::FindStation)) {
+        QLineEdit* field = findField(this);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        return;
+    }
     if (IsShortcut(event, WindowCommand::CloseHistory)) {
         close();
         return;
